The field cutter test runs the separator-string form of subString only for sets that do not hold exactly one byte, so a fault with a one-byte set would pass unnoticed. Cases with a single separator should check both the character form and the string form.

The loop in FieldCutterStopsAtASeparator picks one overload per row. When c.seps.size() is 1, the conditional passes c.seps[0] to the character form of subString; otherwise it passes zkStr(c.seps) to the string form. That makes the two forms exclusive: a one-byte set never reaches the string overload, although such a set is a valid argument. The expectations are correct, but for those rows they are applied to only half of the interface.

Take a source of "a,bc", a set of ",", a range from 0 to the end and an out that holds "X". The present loop calls only the character form, expects 1 and expects out to hold "Xa". If the string form mishandled a set of length one, this row would still pass. With the new loop the same row calls the string form first, expects 1 and "Xa", and then expects the same from the character form. A row with the set ",;" behaves as before: it goes through the string form once, because there is no single character to pass.

I prefer running both forms on the existing rows to adding separate rows for the string form. The header describes the string form as the same operation where any byte of seps is a separator, so one pair of expected values serves both calls, and any later single-separator row gets both checks automatically. The string call can be unconditional, since it accepts a set of any length, including an empty one. Only the character call needs the size check.

The cutter appends to out and does not empty it at the start, so the second call must not reuse the first call's output. It gets its own charOut, built from c.before, which also lets clearOnFail be checked independently for each form. A nested SCOPED_TRACE shows when a failure comes from the character form. The comment above the test should say that one-byte sets go through both forms. The library itself needs no change, because its documented behaviour already requires these results.

@@ -127,7 +127,8 @@
 
 // A field cutter appends up to the first separator within the range and
 // returns its position, else BadIndex, and a non-zero clearOnFail then
-// empties out.
+// empties out. A set of one separator byte cuts as that character does, so
+// such a row is checked through both forms, each with an output of its own.
 TEST(StringCut, FieldCutterStopsAtASeparator) {
     // clang-format off
     const struct { std::string source, seps; unsigned from, to; int clear; const char* before; unsigned result;
@@ -146,9 +147,15 @@
         SCOPED_TRACE(c.source + " from " + std::to_string(c.from));
         const zkStringBase source = zkStr(c.source);
         zkStringBase out(c.before);
-        const unsigned result = c.seps.size() == 1 ? source.subString(c.seps[0], out, c.from, c.to, c.clear)
-                                                   : source.subString(zkStr(c.seps), out, c.from, c.to, c.clear);
+        const unsigned result = source.subString(zkStr(c.seps), out, c.from, c.to, c.clear);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.after, zkText(out));
+        if (c.seps.size() == 1) {
+            SCOPED_TRACE("character form");
+            zkStringBase charOut(c.before);
+            const unsigned charResult = source.subString(c.seps[0], charOut, c.from, c.to, c.clear);
+            EXPECT_EQ(c.result, charResult);
+            EXPECT_EQ(c.after, zkText(charOut));
+        }
     }
 }
